Reading a stored password on a station that has no `.clave` yet creates a new key, although that key cannot open the value being read. Only storing a value should make one.

Making the key is also fragile. Another instance can find the file before its content is there, and a crash at that moment leaves a short file that blocks every later use. The key should appear under its name complete, and instances starting together should end up with the same one. Existing keys and stored values must keep working, as must file systems without hard links. An unreadable key must still never be replaced.

The header comment states the first problem itself: `Cifra` and `Descifra` both fetch the key through `clave`, which creates the file when there is none, "so even a read can create it". For `Cifra` that is right, because a value about to be stored needs a key. For `Descifra` it is pointless. A value in the encrypted form was produced under some earlier key, and 32 fresh bytes from `RAND_bytes` will not open it.

The useless key also does some harm. Suppose a settings file is copied to a station without its `.clave`. The first read leaves a new key in the folder, and from then on the station looks as if it has its key, although that key never protected the copied values. Someone who then looks for the missing file finds one and is misled. With no file there, the situation is plain, and the right key can be put back without displacing another.

The second problem is how the file comes into being. `clave` opens `.clave` itself with `O_WRONLY | O_CREAT | O_EXCL` and only afterwards writes the 32 bytes and calls `fsync`. Between the open and the write, the file exists under its final name with nothing in it. The present comment admits this: an instance that catches the file half written reads short and gets an empty result.

An empty key result matters to callers. The header of this module promises "" from `Cifra` when the key cannot be made or read, and says that nothing is then kept. `FrmMainFTP` passes the result of `Cifra` directly to `GrabaAjuste` for its password, so a momentary miss during start-up can mean a password that is not remembered. A crash is worse than a race, because `QFile::exists` then finds the short file on every later call and `clave` returns empty each time.

There is a smaller race as well. The read at the top of `clave` can fail because no file exists, and another instance can create it before `QFile::exists` runs. The function then returns empty, even if the file by that time holds a perfect key. Any cure for the half-written file has to cover this too, or instances starting together can still miss a key that is already there.

I split the work by responsibility. `leeClave` reads the file and returns either 32 bytes or nothing, and it never creates the file. `escribeClave` creates a file exclusively, writes and syncs the key, and removes the file if that fails. `clave` combines the two for `Cifra`, while `Descifra` calls `leeClave` directly. I prefer this to a boolean parameter on `clave`, because a bare `true` or `false` at the call site would hide the very distinction I want to make visible.

For publication, `clave` writes the key to a provisional file in the same folder, named after `.clave` plus a random hexadecimal suffix, and then calls `link` to give it the final name. `link` fails with `EEXIST` when the name is taken, so it keeps the guarantee that `O_EXCL` gives today: one instance wins and no existing key is overwritten. The name also refers to a complete, synced file from the moment it appears. A plain `rename` would be just as atomic, but it would replace a key that another instance had just published and perhaps already used.

I also considered waiting and rereading when the file is short. That would hide most of the start-up race, but it needs an arbitrary delay and does nothing about the crash, where the file stays short for good. Writing elsewhere first removes the intermediate state on file systems that have hard links, so on those no timing is involved.

Some file systems have no hard links, and a station folder there works today. When `link` fails for any reason other than `EEXIST`, `clave` therefore falls back to `escribeClave` on the final path, which is the present way of creating it. The short window remains in that case, but nothing gets worse. `errno` has to be examined immediately after `link`, before `QFile::remove` deletes the provisional file, and it needs `<cerrno>`.

Durability needs care, because the present code hands the key out only after `fsync` succeeds. Syncing the provisional file makes its content safe, but the final name is added afterwards and belongs to the folder. `clave` therefore opens the folder and syncs it before returning the new key. I treat this as best effort: some file systems refuse to sync a folder, and rejecting a complete key that is already in place would only produce a failure that the next call contradicts.

Take two instances starting on an empty folder. Today the first opens `.clave`, and the second reads 0 bytes, finds that 0 is not 32, sees that the file exists and returns an empty key. With the new code and hard links, the second finds either no `.clave` or all 32 bytes. If it finds none, it prepares its own provisional key, gets `EEXIST` from `link` if the first has published meanwhile, and returns what `leeClave` reads. If the file appears just before `QFile::exists`, that branch now reads it again.

For the reading side, take a stored value whose base64 part decodes to 31 bytes, in a folder without `.clave`. The length passes the check against `kLargoNonce + kLargoMarca`, which is 28. Today `clave` then writes a 32-byte file, and the result is still "" because the new key does not fit. With `leeClave` the key is empty, `Descifra` returns "" at once and no `.clave` appears. The caller gets the same text, and only the side effect goes away.

A `.clave` that exists but is not a whole key keeps its protection. `leeClave` returns nothing for it, the existence check stops `clave` from making another, and the second read gives empty again. So a short file left by an earlier crash still needs a person to deal with it, which is deliberate, since replacing a key would lose whatever depends on it. A crash between creating and removing the provisional file can leave that file behind. It does not block anything, because its name is never looked up, and `abre` creates it readable by its owner only.

Tests should pin down that `Descifra` on an encrypted value in an empty station folder returns "" and leaves no `.clave`, and that the first `Cifra` leaves a `.clave` of 32 bytes with no provisional file beside it. A short `.clave` planted beforehand should make `Cifra` return "" and stay byte for byte as it was. Several processes calling `Cifra` together on an empty folder should produce values that all read back. One thing still to check is that `leeTodo` accepts a file that briefly has two links, which it probably does, since it asks only for a regular file.

@@ -1,7 +1,7 @@
 /*
  * Encrypts text into a printable stored value and reads it back, through OpenSSL's AES-256-GCM.
- * Cifra and Descifra each fetch the key from its file through clave, which creates that file when
- * there is none, so even a read can create it. Failures of the key or the cipher come back as an
+ * Cifra takes the key from clave, which makes its file when there is none; Descifra only reads that
+ * file, through leeClave, and never makes it. Failures of the key or the cipher come back as an
  * empty string, with no other signal to the caller.
  */
 #include "platform/secreto.h"
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -26,38 +27,33 @@
 const QString kPrefijo = QStringLiteral("AES256GCM$");
 constexpr int kLargoClave = 32, kLargoNonce = 12, kLargoMarca = 16;
 
-// The station's key, made on first use.
-QByteArray clave()
+QString rutaClave() { return QDir(Sistema::CarpetaPrograma()).filePath(QStringLiteral(".clave")); }
+
+// The station's key as its file holds it; empty when there is no file or no whole key in it.
+QByteArray leeClave()
 {
-    const QString ruta = QDir(Sistema::CarpetaPrograma()).filePath(QStringLiteral(".clave"));
     QByteArray k;
-    if (ArchivoSeguro::leeTodo(ruta, &k, kLargoClave) && k.size() == kLargoClave)
-        return k;
-    if (QFile::exists(ruta))
-        return {};   // a key that cannot be read is never replaced: its values would be lost
-    k.resize(kLargoClave);
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(k.data()), kLargoClave) != 1)
-        return {};
-    // O_EXCL lets just one of several instances starting together create the file; the others fail
-    // here and read the winner's key. One caught half written reads short and gives an empty
-    // result, not part of a key.
+    const bool ok = ArchivoSeguro::leeTodo(rutaClave(), &k, kLargoClave) && k.size() == kLargoClave;
+    return ok ? k : QByteArray();
+}
+
+// Makes the file `ruta` with the key in it. False when it cannot, or when there is a file of that
+// name already (O_EXCL), which is left as it is.
+bool escribeClave(const QString& ruta, const QByteArray& k)
+{
     const int fd = ArchivoSeguro::abre(ruta, O_WRONLY | O_CREAT | O_EXCL);
-    if (fd < 0) {
-        // made by another instance meanwhile
-        QByteArray otra;
-        return ArchivoSeguro::leeTodo(ruta, &otra, kLargoClave) && otra.size() == kLargoClave ? otra : QByteArray();
-    }
-    // The key is handed out only once it is on disk, so that no value is encrypted under a key
+    if (fd < 0)
+        return false;
+    // The key counts as written only once it is on disk, so that no value is encrypted under a key
     // that a crash then loses.
     const bool ok = ::write(fd, k.constData(), size_t(k.size())) == kLargoClave && ::fsync(fd) == 0;
     ::close(fd);
     if (!ok) {
-        // A partial file left behind would make every later call stop at the existence check
-        // above.
+        // A partial file left behind would make every later call of clave stop at its existence
+        // check.
         QFile::remove(ruta);
-        return {};
     }
-    return k;
+    return ok;
 }
 
 struct Contexto {
@@ -67,6 +63,41 @@
 
 const unsigned char* u(const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); }
 unsigned char* u(QByteArray& b) { return reinterpret_cast<unsigned char*>(b.data()); }
+
+// The key to store a value with: the one in the file, or a new one when there is no file.
+QByteArray clave()
+{
+    QByteArray k = leeClave();
+    if (!k.isEmpty())
+        return k;
+    const QString ruta = rutaClave();
+    // The file may be another instance's, made since the read above, so it is read again. A key
+    // that still cannot be read is never replaced: its values would be lost.
+    if (QFile::exists(ruta))
+        return leeClave();
+    k.resize(kLargoClave);
+    QByteArray sufijo(8, '\0');
+    if (RAND_bytes(u(k), kLargoClave) != 1 || RAND_bytes(u(sufijo), int(sufijo.size())) != 1)
+        return {};
+    // The key is written whole under a name of its own, and link then gives it the real one, or
+    // fails when that is taken: just one of several instances starting together makes the key, and
+    // the others read it. Without hard links the file is made in place.
+    const QString provisoria = ruta + QLatin1Char('.') + QString::fromLatin1(sufijo.toHex());
+    if (!escribeClave(provisoria, k))
+        return leeClave();
+    const bool hecha = ::link(QFile::encodeName(provisoria).constData(), QFile::encodeName(ruta).constData()) == 0
+        || (errno != EEXIST && escribeClave(ruta, k));
+    QFile::remove(provisoria);
+    if (!hecha)
+        return leeClave();   // made by another instance meanwhile
+    // The new name is kept by the folder, which is synced too where the file system allows it.
+    const int carpeta = ::open(QFile::encodeName(Sistema::CarpetaPrograma()).constData(), O_RDONLY | O_DIRECTORY);
+    if (carpeta >= 0) {
+        ::fsync(carpeta);
+        ::close(carpeta);
+    }
+    return k;
+}
 
 }  // namespace
 
@@ -108,7 +139,8 @@
     // negative.
     if (todo.size() < kLargoNonce + kLargoMarca)
         return QString();
-    const QByteArray k = clave();
+    // A key made now could not open a value stored earlier, so none is made here.
+    const QByteArray k = leeClave();
     if (k.isEmpty())
         return QString();
     const QByteArray nonce = todo.left(kLargoNonce);
